When an analysis document cannot be saved because some text in it is not valid UTF-8, the error gives the offending byte and its index inside a string, but not which string. A document holds a chord list, key data and more, so that index alone leaves the user or maintainer searching the whole document. The save error should also say where the bad text stands, for a value as well as for a member name, and the message itself must stay readable text. Saves that succeed today, and the existing start of the error, should stay as they are.

`save_analysis_json` hands the value to `dump_json`, which calls nlohmann's `dump()` and turns a JSON exception into its `what()` text. The save then puts "serialize analysis_json: " in front of that text and returns it. The failure that `dump_json` expects is a string that is not UTF-8, and for that the library reports the byte and its index within the string. It does not report which string it was writing at the time.

That makes the index nearly useless here. An analysis document has a list of chord objects, each with a label, plus key data and stage timings with names of their own. The chord editing commands build such a value, save it and pass on the error, and the header says the text is what the page shows. "Index 0" fits the first byte of every string in the document, so whoever reads the message has to search all of it by other means.

Take a document whose "chords" array has the label "C" in its first element and the single byte 0xFF as the label in its second. Today the result is "serialize analysis_json: " followed by the library's message about byte 0xFF at index 0, and nothing more. With the new lines the same text is followed by " (in the string at /chords/1/chord)". The place is a JSON Pointer with array positions counted from zero, so it can be looked up directly in the value.

I get the place from a separate walk, `find_bad_text`, which runs only after `dump_json` has failed. The alternative is to check each string before dumping, but that would make every successful save pay for a second pass and would create a second decision about what counts as valid. By walking afterwards I leave the normal path alone. It also lets the walk ask `dump_json` about one string at a time, so the walk and the real serialization cannot disagree about UTF-8, and I need no decoder of my own.

The order of the walk matters when a document has more than one bad string. The library's message describes the string at which `dump()` stopped, so the place has to belong to that same string. `dump()` writes an object's members in iteration order, each name before its value, and array elements from the front. `find_bad_text` visits them in the same order and returns at the first refusal, so byte, index and place all describe one string.

Member names need their own case. If a name is what fails, putting it into the pointer would copy the invalid bytes into the error, and that text probably gets serialized again on its way to the page, where it would fail a second time. So for a name I report only the object that contains it. With the byte 0xFF used as a member name inside the "key" object, the addition is " (in a member name of the object at /key)". Every name that does enter a pointer has already passed the check, so the place is always valid UTF-8.

Two smaller cases concern the pointer text. The header lets `value` be any kind of JSON value, and the pointer of the root is an empty string, which would leave the phrase hanging. `describe_place` therefore writes "the top level" for it, and a bare bad string gives " (in the string at the top level)". A name that contains a slash or a tilde is escaped by `json_pointer` itself, so "a/b" appears as "a~1b". I prefer the library's type to joining names by hand for exactly that reason.

I attach the place in `save_analysis_json` and leave the signature and the result of `dump_json` as they are. The function knows only the value it was given, so a place computed inside it would be relative to whatever part of a document a caller passes in. In the save the value is the document itself, and the pointer can be followed from its root. The top-level "original_chords" member is erased before the dump, so the place never points at something that was not going to be written. If the walk finds nothing, the message is the one given today.

The walk recurses as deep as the document is nested, which `dump()` does as well, so it brings no new kind of limit. It builds a pointer for each member and element and dumps each string separately. That is more work than a plain scan, but it happens once, on a save that has already failed. The text before the addition is unchanged, so code that compares only the start of the error still matches. Code that compares the whole text of this one failure would notice the difference, and that still has to be checked.

A test should save a document with a bad label in the second chord and expect the error to start with "serialize analysis_json: " and end with " (in the string at /chords/1/chord)". A second should use a bad member name in a nested object and check both the phrase and that the raw byte is absent from the message. A third should hold two bad strings and expect the place of the first in writing order. A bare bad string covers the top level, and a valid document should still return its compact text.

@@ -3,11 +3,15 @@
  * its original chords. JSON exceptions become error strings here, and both writes go through one
  * helper, each naming just the field it sets. Take the snapshot before saving a changed document:
  * saving drops the embedded "original_chords" member, which the snapshot prefers as its source.
+ * A save refused for text that is not UTF-8 says where in the document that text stands.
  */
 #include "kivo/app/analysis_json.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kivo/core/analysis_document.hpp"
@@ -25,13 +29,45 @@
   }
 }
 
-// Compact text; fails on a string that is not UTF-8.
+// Compact text; fails on a string that is not UTF-8. The error gives the byte and its index in
+// that string but not which string it is; find_bad_text tells that.
 std::expected<std::string, std::string> dump_json(const nlohmann::json& value) {
   try {
     return value.dump();
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// `at` as a JSON Pointer ("/chords/3/chord"); the pointer of the root is empty text, so it gets words.
+std::string describe_place(const nlohmann::json::json_pointer& at) {
+  return at.empty() ? std::string("the top level") : at.to_string();
+}
+
+// Says where the first string stands that dump_json refuses, or none when it accepts them all.
+// `at` is the place of `value` itself. The order is the one dump() writes in, a member's name
+// before its value, so the string found is the one dump() stopped at.
+std::optional<std::string> find_bad_text(const nlohmann::json& value, const nlohmann::json::json_pointer& at) {
+  if (value.is_string()) {
+    if (dump_json(value)) return std::nullopt;
+    return fmt::format("in the string at {}", describe_place(at));
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      // A bad name is not quoted: its bytes would make the error text itself invalid UTF-8.
+      if (!dump_json(nlohmann::json(name))) {
+        return fmt::format("in a member name of the object at {}", describe_place(at));
+      }
+      if (auto bad = find_bad_text(member, at / name)) return bad;
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      if (auto bad = find_bad_text(element, at / index)) return bad;
+      ++index;
+    }
+  }
+  return std::nullopt;
 }
 
 std::expected<void, std::string> store(db::Database& db, std::int64_t song_id, const db::AnalysisUpdate& update) {
@@ -84,7 +120,14 @@
   // dump_json's try block, hence the test.
   if (value.is_object()) value.erase("original_chords");
   auto text = dump_json(value);
-  if (!text) return std::unexpected(fmt::format("serialize analysis_json: {}", text.error()));
+  if (!text) {
+    auto message = fmt::format("serialize analysis_json: {}", text.error());
+    // Looked for only now, so a save that succeeds does not pay for the walk.
+    if (const auto place = find_bad_text(value, nlohmann::json::json_pointer())) {
+      message += fmt::format(" ({})", *place);
+    }
+    return std::unexpected(std::move(message));
+  }
   if (auto stored = store(db, song_id, {.analysis_json = *text}); !stored) return std::unexpected(stored.error());
   return std::move(*text);
 }
